The moving-field tests always run an inventory with antennas 1 and 2 together, so nothing pins down what happens when a round scans other antennas. A simulator that ignored the antenna byte of the request and always scanned those two would still pass. Let a test choose which antennas a round scans, with antennas 1 and 2 staying the default. Then check that an antenna scanned alone reads what it reaches and reports its own antenna bit and RSSI, and that leaving out an antenna between two others works.

`Round` builds its inventory request with a fixed antenna byte of 0x03, which its comment describes as antennas 1 and 2. It takes no argument, so a test that uses it can only observe that one combination. The antenna byte is an input of the inventory command like any other, and here it never varies.

That leaves a real hole. The existing checks on `reads[0].antenna_bit` and `reads[1].antenna_bit` expect 0x01 and 0x02 from a single round over both antennas. A simulator that discarded the request's antenna byte and always scanned antennas 1 and 2 would give the same two reads. The header of the tag field says that a scenario's tag answers when an antenna of the mask reaches it, and that dependence on the mask is what I want to pin down.

The smallest way to open this up is a parameter on `Round` with the default 0x03. Calls written as `Round()` then send the same five data bytes as before, so their expectations do not move. I considered building separate requests inside the new checks, but that would repeat the walk over the answer frames and bypass the code that advances the virtual clock after a round. I also leave `Make` alone: the antennas to scan belong to one request, not to the reader, and a test should be able to change them between rounds on the same reader.

Several checks only care about which tags were read, so I add `EpcsSeenBy`, which runs one round and returns the EPCs in answer order. It also expects the antenna bit of each read to lie within the mask that was asked for. Without that, a read credited to an antenna outside the scan could slip through whenever the EPC happened to be right. The helper uses `EXPECT_NE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function.

In the test that already separates the two antennas, I scan each one alone on the same reader. With mask 0x01 the result must be exactly 0F01, and with 0x02 exactly 0F02. The first of these is sharper than it looks, because 0F03 stands beside antenna 1 but may be seen only by antenna 2. If the simulator dropped that restriction, 0F03 would appear in the scan of antenna 1 alone. Under the present lines, the only request `Round` can send at this point is the combined one.

The new test covers what a scan reports as well as which tags it finds. Tag 0B01 stands at [1, 0], with antenna 1 at [0, 0] and antenna 2 at [4, 0], so the distances are 1 m and 3 m, both within the range of 4 m. With noise off, the curve gives 200 at 1 m and 200 - 30 log10 3 = 185.7, hence 186, at 3 m. Mask 0x01 must therefore yield bit 0x01 with RSSI 200, and mask 0x02 must yield the same EPC with bit 0x02 and RSSI 186. A simulator stuck on 0x03 could not satisfy both, since the request would no longer make any difference.

Antenna 3 stands at [0, 50] with 0B02 one metre away, which gives a case outside the usual pair: mask 0x04 must read 0B02 with RSSI 200. Mask 0x05 then has a gap in it, and it must return 0B01 followed by 0B02. Mask 0x04 catches an implementation that treats the byte as a count or a highest antenna instead of a set of bits, since that would read 0B01 as well. The order rests on antennas being scanned in ascending order, which the existing expectations for antennas 1 and 2 already assume.

I deliberately do not pin which antenna reports 0B01 when antennas 1 and 2 both scan it. Both reach the tag, and the choice between them is a separate question from whether the mask is honoured. An edge of 0 keeps chance out of these rounds, so the results do not depend on the seed. Finally, the summary comment at the top should mention the scanned antennas, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Scenario files: what they hold and refuse, and a reader in a moving field on the in-process
 // link's virtual clock: sightings while a tag is in the field, RSSI from the distance curve,
-// read chances near the edge, determinism under the seed, several readers' positions.
+// read chances near the edge, determinism under the seed, the antennas a round scans, several
+// readers' positions.
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +101,11 @@
         std::uint8_t rssi;
         std::uint8_t antenna_bit;
     };
-    // One inventory (Q 4, antennas 1 and 2); the virtual time moves on by the round's time.
-    std::vector<Read> Round() {
-        const Reply reply = link_->Exchange(BuildRequest(0xFF, 0x01, {0x04, 0x00, 0x00, 0x03, 10}));
+    // One inventory (Q 4) with the antennas of `antenna_mask` (bit i: antenna i + 1), antennas 1
+    // and 2 unless told otherwise; the virtual time moves on by the round's time.
+    std::vector<Read> Round(std::uint8_t antenna_mask = 0x03) {
+        const Reply reply =
+            link_->Exchange(BuildRequest(0xFF, 0x01, {0x04, 0x00, 0x00, antenna_mask, 10}));
         std::vector<Read> reads;
         Microseconds took{0};
         for (const Chunk& chunk : reply.chunks) {
@@ -124,6 +127,16 @@
         // never by less than the round took.
         link_->Advance(std::chrono::ceil<Milliseconds>(took));
         return reads;
+    }
+    // The EPCs that one such inventory reads, in the order of the answer. A read must come from
+    // an antenna that was asked for.
+    std::vector<Bytes> EpcsSeenBy(std::uint8_t antenna_mask) {
+        std::vector<Bytes> epcs;
+        for (const Read& read : Round(antenna_mask)) {
+            EXPECT_NE(read.antenna_bit & antenna_mask, 0) << ToHex(read.epc);
+            epcs.push_back(read.epc);
+        }
+        return epcs;
     }
     // Means scenario time only once a test has set `start_` to the link's time right after Make.
     double Seconds() const { return std::chrono::duration<double>(link_->now() - start_).count(); }
@@ -248,6 +261,10 @@
     EXPECT_EQ(reads[0].antenna_bit, 0x01);
     EXPECT_EQ(reads[1].epc, (Bytes{0x0F, 0x02}));
     EXPECT_EQ(reads[1].antenna_bit, 0x02);
+    // Scanned alone, each antenna reads its own tag only. 0F03 stays unread even by antenna 1,
+    // right beside it.
+    EXPECT_EQ(EpcsSeenBy(0x01), (std::vector<Bytes>{Bytes{0x0F, 0x01}}));
+    EXPECT_EQ(EpcsSeenBy(0x02), (std::vector<Bytes>{Bytes{0x0F, 0x02}}));
     // A tag out of every antenna's range does not answer tag access either.
     const Reply read =
         link_->Exchange(BuildRequest(0xFF, 0x02, {0x01, 0x0F, 0x03, 0x02, 0x00, 0x01, 0, 0, 0, 0}));
@@ -255,6 +272,32 @@
     EXPECT_EQ(SplitFrames(InProcessLink::Joined(read)).at(0)[3], status::kNoTag);
     Make(text, 1, 1);  // the second reader stands 100 m away
     EXPECT_TRUE(Round().empty());
+}
+
+TEST_F(InTheField, ARoundReadsWithTheAntennasItScansAndNoOthers) {
+    // 0B01 is 1 m from antenna 1 and 3 m from antenna 2, so both reach it. 0B02 is 1 m from
+    // antenna 3 and far from the others.
+    Make(R"({"radio": {"rssi_at_1m": 200, "rssi_per_decade": 30, "rssi_noise": 0,
+                       "range": 4, "edge": 0},
+             "antennas": {"1": [0, 0], "2": [4, 0], "3": [0, 50]},
+             "tags": [{"epc": "0B01", "at": [1, 0]}, {"epc": "0B02", "at": [1, 50]}]})");
+    struct Case {
+        std::uint8_t antenna_bit;
+        Bytes epc;
+        int rssi;
+    };
+    // The RSSI is that of the distance to the scanning antenna: 186 at 3 m, 200 at 1 m.
+    const Case cases[] = {
+        {0x01, {0x0B, 0x01}, 200}, {0x02, {0x0B, 0x01}, 186}, {0x04, {0x0B, 0x02}, 200}};
+    for (const Case& c : cases) {
+        const auto reads = Round(c.antenna_bit);
+        ASSERT_EQ(reads.size(), 1u) << int{c.antenna_bit};
+        EXPECT_EQ(reads[0].epc, c.epc);
+        EXPECT_EQ(reads[0].antenna_bit, c.antenna_bit);
+        EXPECT_EQ(reads[0].rssi, c.rssi);
+    }
+    // Antennas 1 and 3: the byte is a set of bits, so antenna 2 between them can be left out.
+    EXPECT_EQ(EpcsSeenBy(0x05), (std::vector<Bytes>{Bytes{0x0B, 0x01}, Bytes{0x0B, 0x02}}));
 }
 
 TEST(ScenarioReaders, TheFactoryGivesEachReaderItsPositionAndTheScenariosSeed) {
